The AVX2 level kernels pass everything after their last full step to the scalar code. That can be up to 31 pixels for 16-bit images and up to 15 for 32-bit and float, so short runs gain little or nothing from AVX2. Leftovers of at least half a step should be vectorised too, leaving at most 15 or 7 scalar pixels per run, with identical levels.

Each `Levels_avx2` overload has one vector loop followed by a call to `Levels_scalar` for the remainder. The 16-bit loop runs while `i + 32 <= n`, and the 32-bit and float loops run while `i + 16 <= n`. The levels are correct for any `n`, so the weakness is in how the remainder is split. A 16-bit run can leave 31 pixels to the scalar kernel and the other two can leave 15, although the building blocks inside the loops already work on half of a step. `lanes.Levels` yields 16 levels per call, and `Eight` yields eight.

The cost matters most for short runs. A `LevelMapping` is prepared once and then applied to any number of runs, and those are probably often image rows, so a narrow image pays for the remainder on every row. With `n` = 31 and 16-bit pixels, the loop condition fails at `i` = 0 and all 31 pixels go to `Levels_scalar`. With one half step after the loop, 16 of them are vectorised and 15 remain. A float run of 15 pixels currently goes entirely to the scalar kernel; afterwards eight are vectorised and seven remain. A 16-bit run of 63 pixels changes from 32 vector and 31 scalar pixels to 48 and 15.

I prefer a single conditional half step to a last full step that overlaps pixels already done. The overlap would also give correct levels, because `levels` and `pixels` do not overlap, but it only helps runs that hold at least one full step. The runs that lose most today are the shorter ones. The half step also reuses the same level computation as the loop, so it brings no new arithmetic that would have to be proved equal to the scalar definition. An `if` is enough, since less than a full step is left after the loop and a half step therefore fits at most once.

The stores need care. For 16-bit pixels the two 128-bit halves of one `lanes.Levels` result can be packed with `_mm_packus_epi16`, which keeps pixel order, so the permute that the 256-bit pack needs is unnecessary. For the other two types only eight bytes may be written, because the output may end right there. `_mm_storel_epi64` writes exactly the low eight bytes, so it does not matter that the upper half of the packed vector repeats the lower. For float, going through `lanes.Eight` keeps the treatment of NaN and of undecided lanes the same as in the loop. The opening comment describes how a run is divided, so it has to mention the half step.

A test should compare each overload with `Levels_scalar` for every `n` from 0 to at least 64, for rising and falling ranges, and with NaN among the float pixels. It should also place guard bytes after `levels[n - 1]` and check that they survive, especially at `n` = 8 and `n` = 24 for the 32-bit and float kernels and at `n` = 16 and `n` = 48 for the 16-bit one.

@@ -1,6 +1,7 @@
 /*
  * AVX2 variants of the level kernels for 16-bit, 32-bit and float pixels. Each turns the range
- * into lane constants, handles 16 or 32 pixels per step, and leaves the rest of the run to
+ * into lane constants, handles 16 or 32 pixels per step, then half a step once if that many
+ * pixels are left, and leaves the rest of the run, which is less than half a step, to
  * Levels_scalar, so any n works and all variants give the same bits. 32-bit and float pixels are
  * computed in double. Float first tries single precision and falls back to double for any group of
  * eight it cannot decide. 16-bit pixels stay in 16-bit integer lanes.
@@ -122,6 +123,14 @@
         // 3; the permute restores pixel order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + i), _mm256_permute4x64_epi64(packed, 0xd8));
     }
+    // Less than a full step is left, so half a step fits at most once.
+    if (i + 16 <= n) {
+        const __m256i level = lanes.Levels(pixels + i);
+        // Packing the two 128-bit halves keeps pixel order without a permute.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(level), _mm256_extracti128_si256(level, 1)));
+        i += 16;
+    }
     Levels_scalar(pixels + i, n - i, range, levels + i);
 }
 void Levels_avx2(const uint32_t* pixels, size_t n, const LevelRange<uint32_t>& range, uint8_t* levels) {
@@ -130,6 +139,12 @@
     for (; i + 16 <= n; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i),
                          _mm_packus_epi16(Eight(line, pixels + i), Eight(line, pixels + i + 8)));
+    if (i + 8 <= n) {
+        const __m128i level = Eight(line, pixels + i);
+        // Writes the low eight bytes only: the run may end there.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + i), _mm_packus_epi16(level, level));
+        i += 8;
+    }
     Levels_scalar(pixels + i, n - i, range, levels + i);
 }
 
@@ -141,6 +156,12 @@
     for (; i + 16 <= n; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i),
                          _mm_packus_epi16(lanes.Eight(line, pixels + i), lanes.Eight(line, pixels + i + 8)));
+    if (i + 8 <= n) {
+        const __m128i level = lanes.Eight(line, pixels + i);
+        // Writes the low eight bytes only: the run may end there.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + i), _mm_packus_epi16(level, level));
+        i += 8;
+    }
     Levels_scalar(pixels + i, n - i, range, levels + i);
 }
 
